The auto-assign lab test covers a network with too few free addresses, but not one with exactly as many free addresses as cameras. If planning refused that exact fit, or gave out the addresses in the wrong order, these tests would not notice.

Please add lab coverage on the small, nearly full network. Two cameras should get both free addresses, the higher one first, and one camera should get the higher one. Three cameras should be refused without any address. All three plans should come from a single sweep, since a front end may sweep before the cameras are selected.

The summary at the top of the test names three outcomes: the top free addresses are assigned, too few free addresses send nothing, and a cancel in the middle of the probes ends the run. The boundary between the first two is missing. A plan is Ready when there is an address for every camera and NotEnough when there are fewer free addresses than cameras, so equality belongs to Ready. No case here holds that down, and a comparison that is wrong by one is the most likely mistake in such a rule.

The small network suits this well. The station has 192.168.78.2 with a /28 mask, so the candidates run from .14 down to .1 without the station's own address, which makes 13. The fixture should have 11 of them, .3 to .13, answer ping, which leaves .14 and .1 free. I rely on that setup and state it in the comment of the new case. The two free addresses lie at opposite ends of the range, so the expected order {.14, .1} also tells a top-down plan from a bottom-up one.

Two example inputs show the gap. With three cameras and two free addresses the plan is NotEnough, whether the rule refuses at "fewer than" or wrongly at "fewer than or equal". With two cameras the correct rule gives Ready with .14 and .1, while the wrong one gives NotEnough and no addresses. Today only the first kind of input is exercised here, so the wrong rule would go unnoticed. With the new case, the two-camera plan fails its check on the status and on the addresses.

I could drive this through the command line, but the fleet probably always goes in as a whole, and I would need an option to select fewer cameras that I have not confirmed. Changing the occupied hosts so that three addresses are free would disturb the refusal case that depends on them. Calling AutoAssignSequence directly avoids both problems, and the cancel case already works that way. It also lets me check the plan's own fields instead of text on stderr.

The sequence separates SweepSubnet from PlanFor, and PlanFor works from the last sweep. I therefore sweep once inside the station's namespace and then plan for three, two and one cameras. Starting with the refused plan is deliberate, because it shows that a refusal does not spoil the sweep for the next plan. Only the sweep needs the namespace, since planning opens no socket. Default AssignedCamera values are enough, because planning should depend only on how many cameras there are. That is an inference from the interface, where PlanAssignment takes a camera count.

A sequence needs a client, interface sockets, rows and a search, and the search needs a transport and an observer. The cancel case builds all of these by itself, and a second copy would be six more lines of setup that say nothing about the behaviour under test. I put them in one small struct, IdleTargets, which hands them over as SetupTargets. The member order matters, because the search takes references to the transport, the rows and the observer, so these must be declared before it. The client is never started and there are no interface sockets, so neither case can send anything to a camera.

The cancel case then takes its parts from IdleTargets and keeps a local variable named sequence, so its checks keep their meaning. The only one that reads differently is the pending count, which now goes through targets.search. I considered a derived fixture instead, but that would move the cancel case into another suite and change its full test name, which a test filter may use.

The new case should pin the status, the addresses in order, and the counts for the exact fit: 13 candidates, 11 answered and 2 free. For three cameras it should pin NotEnough with an empty address list, and for one camera just .14. The std::vector expectations call for the vector header, and the summary at the top should name the exact fit too.

@@ -1,8 +1,8 @@
 // vistrel-cli auto-assign against simulated cameras of generations I, J and K
 // on a station whose network also holds hosts that are not cameras: the top
 // free addresses, kept by every camera through a restart; too few free
-// addresses send nothing; and a cancel in the middle of the probes ends the
-// run before any send.
+// addresses send nothing; exactly enough are all planned, top-down; and a
+// cancel in the middle of the probes ends the run before any send.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera_fleet.h"
 #include "fleet_web.h"
@@ -154,6 +155,45 @@
     }
 }
 
+// What a sequence run in this process works on: a client that is not started,
+// no interface sockets, and a search that only lends its pending table.
+struct IdleTargets {
+    CKdspClient client;
+    InterfaceSockets sockets;
+    DeviceList rows;
+    test::NoTransport transport;
+    test::SilentObserver observer;
+    DeviceSearch search{transport, rows, observer};
+
+    SetupTargets All() { return {client, sockets, rows, search}; }
+};
+
+TEST_F(AutoAssignLab, ExactlyEnoughFreeAddressesAreAllPlanned) {
+    IdleTargets targets;
+    AutoAssignSequence sequence(targets.All());
+    IcmpAddressSweep sweep;
+    lab.RunIn(station, [&] {
+        sequence.SweepSubnet({Ip("192.168.78.2"), Ip("255.255.255.240"), "vb0"}, sweep);
+    });
+    // 11 of the 13 candidates answer, .14 and .1 are free; one sweep serves every plan.
+    const auto planFor = [&](size_t cameras) {
+        return sequence.PlanFor(std::vector<AssignedCamera>(cameras));
+    };
+    const AssignmentPlan refused = planFor(3);
+    EXPECT_EQ(refused.status, PlanStatus::NotEnough);
+    EXPECT_TRUE(refused.addresses.empty());
+
+    const AssignmentPlan exact = planFor(2);
+    EXPECT_EQ(exact.status, PlanStatus::Ready);
+    EXPECT_EQ(exact.addresses,
+              (std::vector<uint32_t>{Ip("192.168.78.14"), Ip("192.168.78.1")}));
+    EXPECT_EQ(exact.candidates, 13u);
+    EXPECT_EQ(exact.answered, 11u);
+    EXPECT_EQ(exact.free, 2u);
+
+    EXPECT_EQ(planFor(1).addresses, std::vector<uint32_t>{Ip("192.168.78.14")});
+}
+
 class NoCgi final : public INetworkCgi {
   public:
     CgiRun Run(const NetworkChange&) override { return {CgiResult::kUnreachable}; }
@@ -176,15 +216,10 @@
 }
 
 TEST_F(AutoAssignLab, ACancelMidProbeEndsTheRunBeforeAnySend) {
-    CKdspClient client;
-    InterfaceSockets sockets;
-    DeviceList rows;
-    test::NoTransport transport;
-    test::SilentObserver observer;
-    DeviceSearch search(transport, rows, observer);
+    IdleTargets targets;
     KdspPacket camera{};
     camera.hdr.kind = 'J';
-    AutoAssignSequence sequence({client, sockets, rows, search});
+    AutoAssignSequence sequence(targets.All());
     IcmpAddressSweep sweep;
     AssignmentPlan plan;
     lab.RunIn(station, [&] {
@@ -198,7 +233,7 @@
     EXPECT_TRUE(plan.addresses.empty());
     NoCgi cgi;
     EXPECT_EQ(sequence.Send({}, cgi).front().outcome, ChangeOutcome::Cancelled);
-    EXPECT_EQ(search.Pending().Count(), 0u);
+    EXPECT_EQ(targets.search.Pending().Count(), 0u);
     EXPECT_FALSE(sequence.StartConfirmation());
 }
 
